The content check states the same things several times. The rule for scene and template names, with its error text, is written out once for scenes and again for templates. The path of a file inside the content folder is rebuilt from its folder and file name wherever it is needed, and starting an engine on the checked folder is spelled out twice. A later change to one copy can easily miss the other. Each of these should be stated in one place, and the main function should read as a short sequence of checks. Error texts, their order, the file count and the returned error count must stay as they are.

RunContentCheck does a simple job, but its body mixes the order of the checks with the details of each one. The scene lambda validates the name, builds a display path, reads the text, parses it and hands the document to SceneFileReader. The template lambda validates the name again in its own words and then asks TemplateLibrary for the document. I have to read both in full to learn that the name part is the same rule with one word different.

The clearest duplication is that name rule. Both lambdas use a stem cut off with f.substr(0, f.size() - 5), test it with Content::IsSafeName, and push a line made of the display path and a sentence that differs only in "scene" or "template". The 5 is the length of ".json", which nothing beside it says. If the permitted characters change, two sentences have to change together, and nothing in the code ties them to each other.

The second repetition is the path. JsonFiles returns bare file names, so each user has to put the folder back. The scene lambda does it three times with "scenes/" + f, the template lambda once with "templates/" + f, and the animator loop once with "animators/" + f. The folder is already an argument of JsonFiles, so returning the path relative to the content folder removes all five concatenations. It is also the form that Content::Path, Content::DisplayPath and Content::ReadFile take.

The third is the engine setup. InFreshEngine creates an Engine and then calls Content::SetDir, with a comment explaining that the order matters because the engine's start resets the folder. The block for the physics layers and animators repeats those two statements without the comment. It cannot use InFreshEngine as it stands, because LayerCollisionMatrix::Load and AnimatorController::LoadFile log their errors themselves, and InFreshEngine prints whatever lines it is given.

For that last point I consider copying the captured errors into the lines vector so that InFreshEngine serves everywhere. That would print every physics and animator error a second time, which is a visible change. Splitting the setup into a smaller function, WithFreshEngine, is better: it only starts the engine, sets the folder and runs a callback. InFreshEngine uses it and adds the printing and counting, while the physics and animator block uses it directly and keeps its LogCapture.

For the name rule I want one function, SafeName, which takes the relative path, the word for the kind of file and the error lines. It returns the name, or an empty string after adding the error line. An empty result is unambiguous, because Content::IsSafeName accepts only names of 1 to 64 characters. CheckScene and CheckTemplate then hold what is particular to each kind. I prefer two plain functions to one parameterised checker, since a scene is read and parsed here whereas a template goes through TemplateLibrary::Document.

Take a file scenes/Home.json. Under the present lines JsonFiles yields "Home.json", the stem is "Home", and the file is read as "scenes/" + f, which is "scenes/Home.json". Under the new lines JsonFiles yields "scenes/Home.json" directly, std::filesystem::path(file).stem() gives "Home", and Content::ReadFile receives the same "scenes/Home.json". The display path passed to the parser and the reader is built from that same string, so their error lines name the file as before.

Now take a badly named template, templates/my bus.json. Today the stem "my bus" fails because of the space, and the line is the display path followed by ": a template name may only use letters, digits, '_' and '-'". With SafeName the kind is "template", the sentence is put together as ": a " + kind + " name may only use letters, digits, '_' and '-'", and the text comes out identical. CheckTemplate then returns without calling TemplateLibrary::Document, just as the continue does today, and the loop goes on to the next template.

Sorting needs some care. I could return names without the extension, which looks tidier, but it would change the order: with extensions, "a-b.json" sorts before "a.json" because '-' precedes '.', whereas "a" sorts before "a-b" without them. Since errors come out in file order, that would reorder output. Putting the same folder prefix in front of every entry leaves the comparison of any two entries unchanged, so I keep the extension. The stem also matches the old cut for a name with an inner dot: "a.b.json" gives "a.b" either way, and that name is still refused.

Lifetimes have to stay the same too. In the physics and animator block the LogCapture is declared after the engine, so it ends first, and the error count is taken while the engine is still alive. Inside the WithFreshEngine callback the capture again ends before the engine does, and errors is added to through a reference capture at the same point. In InFreshEngine the lines are still printed after the engine has gone, because WithFreshEngine returns only once its engine is destroyed.

Scenes keep one engine each, and the templates keep sharing a single one. The comment above the templates gives the reason: a chain of templates is read once rather than once for every template that uses it. Merging the two loops into a common form would tempt someone to lose that difference, so both loops stay in RunContentCheck, with only their bodies moved out. The file count is also still advanced in the same places.

The existing tests of RunContentCheck compare exact error counts for good and broken folders, and those numbers must hold without adjustment. A useful extra check would be a folder holding one badly named scene and one badly named template, with the two full error texts compared, since that pins the shared sentence for both kinds. A pair such as "a-b.json" and "a.json", both with errors, would pin the order. The signature of RunContentCheck does not change, so its callers are unaffected.

@@ -17,28 +17,61 @@
 namespace trayek {
 namespace {
 
-// The *.json files of content/<folder>, by name.
+// The *.json files of content/<folder>, by name, each as its path inside the content folder
+// ("scenes/Home.json").
 std::vector<std::string> JsonFiles(const std::string& contentDir, const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(contentDir + "/" + folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
-            out.push_back(entry.path().filename());
+            out.push_back(folder + "/" + entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Runs `check` in an engine of its own reading `contentDir`; its error lines are printed.
+// Runs `check` in an engine of its own reading `contentDir`.
+void WithFreshEngine(const std::string& contentDir, const std::function<void()>& check) {
+    Engine engine;
+    Content::SetDir(contentDir);  // after the engine's start, which resets it
+    check();
+}
+
+// The same for a check that collects its error lines: they are printed and counted.
 int InFreshEngine(const std::string& contentDir,
                   const std::function<void(std::vector<std::string>&)>& check) {
     std::vector<std::string> lines;
-    {
-        Engine engine;
-        Content::SetDir(contentDir);  // after the engine's start, which resets it
-        check(lines);
-    }
+    WithFreshEngine(contentDir, [&] { check(lines); });
     for (const auto& l : lines) Log::Error("{}", l);
     return static_cast<int>(lines.size());
+}
+
+// The name a scene or template file goes by ("Home" for "scenes/Home.json"), or empty, with an
+// error line, when it is not a safe one. `kind` is what the line calls the file.
+std::string SafeName(const std::string& file, const std::string& kind,
+                     std::vector<std::string>& lines) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    if (Content::IsSafeName(name)) return name;
+    lines.push_back(Content::DisplayPath(file) + ": a " + kind +
+                    " name may only use letters, digits, '_' and '-'");
+    return {};
+}
+
+void CheckScene(const std::string& file, std::vector<std::string>& lines) {
+    if (SafeName(file, "scene", lines).empty()) return;
+    const std::string shown = Content::DisplayPath(file);
+    std::string text;
+    nlohmann::json doc;
+    if (!Content::ReadFile(file, text))
+        lines.push_back(shown + ": cannot be read");
+    else if (SceneFileReader::Parse(text, shown, doc, lines))
+        SceneFileReader(TemplateScene(), lines).ReadScene(doc, shown);
+}
+
+void CheckTemplate(const std::string& file, std::vector<std::string>& lines) {
+    const std::string name = SafeName(file, "template", lines);
+    if (name.empty()) return;
+    std::string shown;
+    TemplateLibrary::Document(name, shown, lines);
 }
 
 }  // namespace
@@ -61,37 +94,15 @@
     });
     for (const std::string& f : JsonFiles(contentDir, "scenes")) {
         ++files;
-        const std::string stem = f.substr(0, f.size() - 5);
-        errors += InFreshEngine(contentDir, [&](std::vector<std::string>& lines) {
-            if (!Content::IsSafeName(stem)) {
-                lines.push_back(Content::DisplayPath("scenes/" + f) +
-                                ": a scene name may only use letters, digits, '_' and '-'");
-                return;
-            }
-            const std::string file = Content::DisplayPath("scenes/" + f);
-            std::string text;
-            nlohmann::json doc;
-            if (!Content::ReadFile("scenes/" + f, text))
-                lines.push_back(file + ": cannot be read");
-            else if (SceneFileReader::Parse(text, file, doc, lines))
-                SceneFileReader(TemplateScene(), lines).ReadScene(doc, file);
-        });
+        errors += InFreshEngine(contentDir,
+                                [&](std::vector<std::string>& lines) { CheckScene(f, lines); });
     }
     // The templates in one engine, as the game loads them: a chain of templates is read once,
     // not once for every template that uses it.
     const std::vector<std::string> templates = JsonFiles(contentDir, "templates");
     files += int(templates.size());
     errors += InFreshEngine(contentDir, [&](std::vector<std::string>& lines) {
-        for (const std::string& f : templates) {
-            const std::string stem = f.substr(0, f.size() - 5);
-            if (!Content::IsSafeName(stem)) {
-                lines.push_back(Content::DisplayPath("templates/" + f) +
-                                ": a template name may only use letters, digits, '_' and '-'");
-                continue;
-            }
-            std::string file;
-            TemplateLibrary::Document(stem, file, lines);
-        }
+        for (const std::string& f : templates) CheckTemplate(f, lines);
     });
     // The engine's own files: the audio list and the physics layers, which the game needs (a
     // missing one is an error naming it), and the animators.
@@ -99,17 +110,15 @@
     errors += InFreshEngine(contentDir, [&](std::vector<std::string>& lines) {
         AudioList::LoadFile(Content::Path("audio/audio.json"), lines);
     });
-    {
-        Engine engine;
-        Content::SetDir(contentDir);
+    WithFreshEngine(contentDir, [&] {
         LogCapture log;  // these two readers log their errors themselves
         LayerCollisionMatrix::Load(Content::Path("physics.json"));
         for (const std::string& f : JsonFiles(contentDir, "animators")) {
             ++files;
-            AnimatorController::LoadFile(Content::Path("animators/" + f));
+            AnimatorController::LoadFile(Content::Path(f));
         }
         errors += int(log.Errors().size());
-    }
+    });
     // What the caller checks beyond the engine's files, counted in the same summary.
     if (more) errors += more(files);
     Log::Info("Content check: {} files, {} errors", files, errors);
